The time options of the tool commands disagree about their unit. `token listen --timeout` counts milliseconds and `lipsync --timeout` counts seconds, so `--timeout 10` means 10 ms in one command and 10 s in the other. Writing the unit out, as in `10s` or `500ms`, is refused.

Please let `dial --duration`, `token send --delay`, `token listen --timeout` and `lipsync --timeout` accept a whole number followed by `ms` or `s`. Plain numbers must keep their present meaning, and the ranges must stay the same. A lip-sync time that is not a whole number of seconds should be refused with a clear message. The help should mention the units.

Four options carry a time, and each one is bound directly to an int field of `ToolRequest`. Three of those fields count milliseconds (`durationMs`, `delayMs` and `timeoutMs`), while `timeoutSeconds` counts seconds. The unit is named only in the help text, so a user who moves from `lipsync --timeout 10` to `token listen --timeout 10` asks for 10 ms instead of 10 s. The range check cannot catch this, because 10 lies inside 0 to 28090 as well as inside 0 to 255.

Changing what a plain number means would break scripts, so the two `--timeout` options have to keep their different defaults. The safe remedy is to let the user state the unit. Today that fails: `10s` is not an int, so `CLI::Range` refuses it on the ranged options, and the conversion to int refuses it on `--duration`, which has no range check.

CLI11 already offers the right hook. A validator attached with `transform` may rewrite the text of an argument, and it runs ahead of the validators attached with `check`. A small helper can therefore turn `10s` into the plain number the option expects, and the existing range check then judges the converted value. Both the limits and the fields stay as they are, and the code that reads `ToolRequest` still receives an int in the unit the field name promises.

CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, and I considered it first. It takes all trailing letters as the unit, so a hexadecimal value such as `0x1F`, which CLI11's integer conversion probably accepts today, would be read as a number with the unknown unit `F`. It also multiplies by a factor, which does not suit `lipsync`, where milliseconds have to be divided down to seconds. Doing the conversion in floating point would allow `1.5s`, but it would raise rounding questions, and `1500ms` already says the same thing exactly. A helper that handles whole numbers and is told the length of the option's own unit is simpler to reason about.

The helper is deliberately timid. It looks for the endings `ms` and `s`, testing `ms` first because that ending also ends in `s`. If neither is there, or if what comes before is not entirely a decimal int, it leaves the text alone and reports nothing. Plain numbers therefore reach the later steps exactly as typed, and malformed values such as `s`, `2 s` or `1.5s` are still refused by the range check or the int conversion, as they are now.

Take `token listen --timeout 10s`. Under the present lines the range check refuses it. Under the new lines the number is 10 and the factor is 1000, so the text becomes `10000`, which passes the range and lands in `timeoutMs`. With `token send 3 --delay 30s` the text becomes `30000`, which is above 28090, so it is still refused, and the limit applies to the real duration. `0s` becomes `0`, which for `token listen` keeps its meaning of listening until Ctrl+C.

For `lipsync` the option's unit is a second. `--timeout 5000ms` becomes `5`, while `--timeout 1500ms` leaves a remainder. Rounding it silently would give the user a different running time from the one requested, so the helper returns an error saying that `1500ms` is not a whole number of seconds. This cannot happen on the millisecond options, because any number of milliseconds divides evenly by 1. That is why the message can name seconds outright.

Overflow needs a little care. The number is parsed as an int and multiplied as a `long long`, so the product always fits. A result too large for the int field is then refused by the range check, or by the int conversion on `--duration`. That option deliberately has no range, because `NormalizeToneDuration` accepts any int and holds it between 40 and 1280 ms. `1s` therefore arrives as 1000 and is rounded to a step of 40 ms like any other length.

A test should parse command lines through `AddToolCommands` and check the fields. Useful cases are `10` and `10s` on both `--timeout` options, `1s` on `--duration` and `2s` on `--delay`. Refusals should cover `30s` on `--delay`, `256s` and `1500ms` on `lipsync`, and an unknown unit such as `5h`. The descriptions of the four options also have to mention the units, since the help is where a user would look for them. Any test that compares those help texts literally would need to follow, and that still has to be checked.

@@ -3,9 +3,53 @@
  * argument and option straight to a field of ToolRequest, with the --json flags going to
  * CtlRequest instead. CLI11 enforces the range checks given here while it parses. Limits that
  * depend on another option, such as 4-bit token numbers or a module's pin count, are not checked
- * here. After every footer is set, the shared exit-code line is appended to each command's help.
+ * here. Time options also take a value with a unit (ms or s), which is converted to the field's own
+ * unit before the range check. After every footer is set, the shared exit-code line is appended to
+ * each command's help.
  */
 #include "desk/ctl/tool_command_line.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The units a time option may count in, as their length in ms.
+constexpr int kMillisecond = 1;
+constexpr int kSecond = 1000;
+
+// Lets a time option take a whole number with a unit, such as "250ms" or "2s". The value is
+// rewritten as a plain number of optionUnit, the unit the option's field counts in. Any other text
+// passes unchanged: a plain number keeps its meaning, and CLI11 refuses a malformed one itself.
+CLI::Validator AcceptTimeUnits(int optionUnit) {
+    const auto convert = [optionUnit](std::string& value) -> std::string {
+        std::string_view digits = value;
+        long long givenUnit = kMillisecond;
+        // "ms" is tried first because it ends in "s" too.
+        if (digits.ends_with("ms")) {
+            digits.remove_suffix(2);
+        } else if (digits.ends_with("s")) {
+            digits.remove_suffix(1);
+            givenUnit = kSecond;
+        } else {
+            return {};
+        }
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) return {};
+        const long long milliseconds = number * givenUnit;
+        // Only an option that counts in seconds can leave a remainder.
+        if (milliseconds % optionUnit != 0) return value + " is not a whole number of seconds";
+        value = std::to_string(milliseconds / optionUnit);
+        return {};
+    };
+    return CLI::Validator(convert, "");
+}
+
+}  // namespace
 
 void AddToolCommands(CLI::App& app, CtlRequest& request, ToolRequest& tool) {
     auto* pins = app.add_subcommand("pins", "read every I/O pin, or set one pin's mode");
@@ -23,8 +67,10 @@
     auto* dial = app.add_subcommand("dial", "dial a phone number with DTMF tones, or play the dial tone");
     dial->add_option("NUMBER", tool.number, "0-9, *, #, A-D; a comma pauses one second; \"tone\": the dial tone")
         ->required();
-    dial->add_option("--duration", tool.durationMs, "tone length in ms (default 120), rounded to 40 to 1280 in "
-                                                    "steps of 40");
+    dial->add_option("--duration", tool.durationMs,
+                     "tone length in ms, or with a unit (200ms, 1s; default 120), rounded to 40 to 1280 ms in "
+                     "steps of 40")
+        ->transform(AcceptTimeUnits(kMillisecond));
     dial->footer("Other characters (spaces, dashes, lower-case letters) are left out, as the dialer does.");
     auto* token = app.add_subcommand("token", "send, listen for or generate sonic tokens");
     // Exactly one of send, listen or generate must follow token, so a bare "token" is a usage
@@ -38,7 +84,9 @@
     // flag and is left to ToolUsageError.
     send->add_option("INDEX", tool.index, "0 to 15, or 0 to 255 with --long")->required()->check(CLI::Range(0, 255));
     send->add_flag("--long", tool.longTokens, "8-bit tokens (default: 4-bit)");
-    send->add_option("--delay", tool.delayMs, "ms 0 to 28090: mix the token into the next sound played")
+    send->add_option("--delay", tool.delayMs,
+                     "ms 0 to 28090, or with a unit (500ms, 2s): mix the token into the next sound played")
+        ->transform(AcceptTimeUnits(kMillisecond))
         ->check(CLI::Range(0, model::kLongestTokenTimeMs));
     auto* listen = token->add_subcommand("listen", "listen for tokens and print each one heard");
     listen->add_flag("--long", tool.longTokens, "8-bit tokens (default: 4-bit)");
@@ -46,7 +94,9 @@
         ->check(CLI::Range(model::kLowestRejection, model::kHighestRejection));
     // Zero stays allowed because TokenListen takes a timeout of 0 to mean listening continuously
     // until Ctrl+C.
-    listen->add_option("--timeout", tool.timeoutMs, "ms 1 to 28090: listen once; 0 (default): until Ctrl+C")
+    listen->add_option("--timeout", tool.timeoutMs,
+                       "ms 1 to 28090, or with a unit (500ms, 10s): listen once; 0 (default): until Ctrl+C")
+        ->transform(AcceptTimeUnits(kMillisecond))
         ->check(CLI::Range(0, model::kLongestTokenTimeMs));
     listen->add_flag("--json", request.json, "print one JSON object per token");
     listen->footer("Prints \"Received Token N\" (once; exit 1 when the time ran out) or \"Received Token N. Now "
@@ -59,7 +109,10 @@
     auto* lipsync = app.add_subcommand("lipsync", "real-time lip-sync: print mouth positions (0-31), one a line");
     lipsync->add_option("--threshold", tool.threshold, "0 to 1023 (default 270)")
         ->check(CLI::Range(model::kLowestLipsyncThreshold, model::kHighestLipsyncThreshold));
-    lipsync->add_option("--timeout", tool.timeoutSeconds, "seconds 1 to 255; 0 (default): until Ctrl+C")
+    // This field counts seconds, unlike the --timeout of token listen.
+    lipsync->add_option("--timeout", tool.timeoutSeconds,
+                        "seconds 1 to 255, or with a unit (30s, 5000ms); 0 (default): until Ctrl+C")
+        ->transform(AcceptTimeUnits(kSecond))
         ->check(CLI::Range(0, model::kLongestLipsyncTimeout));
     lipsync->add_flag("--json", request.json, "print one JSON object per position");
     lipsync->footer("Ends with 0 when the module's timeout runs out, 1 when a reading fails, 3 on Ctrl+C.");
